The header comment of the zone dialog tests promises a check of which answer each button gives, yet the option dialogs are only built and read, never asked. An option button that answers the wrong value, or none, would go unnoticed, and a match would record the wrong detail. Please check that each option of the four option dialogs answers its own value, and that the foul sanction dialog survives a tap outside. The shot, turnover and goal zone answers should also be checked for each of the six court zones and nine goal cells.

The header comment describes two different treatments. The shot, turnover and goal dialogs are asked, acted on and read through an Asked record, whereas the option dialogs are "only built and read, without being asked". The loop at the end of the file confirms this for the option dialogs. It compares the button texts with a literal list and then deletes the dialog, so no option button is ever clicked there.

That leaves the most important property of an option dialog unchecked. Its declaration says that each button answers its value, and the value is what the recording flow receives. Take the foul question: today the loop builds it, finds its texts as expected and deletes it. If the button "🟨 Jaune" answered the value of "🟥 Rouge", that loop would still pass, because a text comparison says nothing about what a click delivers.

The direct remedy is to ask these dialogs in the same way as the others. For each kind and each entry of OptionDialog::options(kind), a new test opens a dialog, clicks the button that carries option.text and waits for asked.done. It then requires a valid QVariant whose text equals option.value. With the same miswired "🟨 Jaune" button, the answer would carry the value of the red card while the entry holds another one, so the test fails, provided the two values differ.

I take the expected values from options(kind) and not from literals. The texts are what the user reads, and the loop already pins them literally. The values are internal keys, and the dialog publishes them in that list. This choice has a limit: a wrong value inside the list itself is not caught, because the test reads the same list. What it does catch is a button that is not connected to its own entry, and that is the gap here.

A test that loops over options(kind) would pass without doing anything if that list were empty or too short. For this reason the existing loop over the cases also compares the texts of options(c.kind) with c.texts. The literal list then fixes both what the dialog shows and what the new test iterates over. The comparison sits next to the one for shown, before the dialog is deleted, and it needs no second copy of the expected texts.

Each option needs its own dialog, because a click closes the dialog and AppDialog::ask deletes it. Waiting with titlePrefix(kind) followed by "4)" and comparing the pointer makes sure that the dialog found is the one just created. The title also ties titlePrefix to the title that really appears. SCOPED_TRACE with the option text tells which button failed, which matters once a single test body covers many dialogs.

The option dialogs should also stay open until an option is chosen. The declaration of AppDialog states that a tap on the barrier within a double-click interval of the opening never dismisses a dialog, dismissible or not. A tap made immediately after opening would therefore prove nothing. The new test waits for QApplication::doubleClickInterval() plus 50 ms before it calls tapOutside, and it requires asked.done to remain false.

After that tap the same test clicks "🟥 Rouge" and expects an answer, which shows that the dialog is still usable and not merely slow to close. I do this for the foul question only. The wait costs roughly half a second, and all kinds share one constructor, so repeating it four times would probably add time without adding information. The existing loop builds all four kinds, and I leave its checks as they are.

The header promises an answer check for each button, so the zone dialogs deserve a complete sweep too. Their existing cases probably sample a few zones and cells, which suits behaviour such as a second tap or skipping, but not completeness. I add sweeps beside them and do not rewrite them. Those cases check details of the interaction that a plain loop would blur.

For the court I keep one table of taps, zoneTaps, next to the fixture, because both the shot and the turnover dialog use it. The points lie away from the zone borders, since the sweep concerns which zone reaches the answer and not where a zone ends. The shot test first requires the zone names in the table to equal courtZones(), including the order. A seventh zone would then fail until someone gives it a tap, and it would not be skipped silently.

The point (6, 8) shows the values involved. The court is 360 pixels wide and 20 units across, so one unit is 18 pixels and the click lands on pixel (288, 144). The shot answer must then hold the zone "Arrière D", x = 288 / 360 = 0.8 and y = 144 / 232, which is about 0.621. The tolerance of 0.003 matches the position check just above the new shot test.

The shot sweep runs every zone once with the default phase "AP" and once with "CA". The counter-attack is chosen before the tap, so the test also pins that a tap leaves the chosen phase alone. The turnover sweep is simpler: the dialog does not pass on the tapped point, and its answer must equal a QVariant that holds the zone name and nothing more.

For the goal I write the nine keys out literally, from "Haut G" to "Bas D", and do not build them with goalZoneKey. Those keys are what the dialog answers, so a test that composed them with the program's own function would follow any mistake in it. Each key gets a fresh dialog, one tap on its cell and a click on "Valider", and both the zone line and the answer must name that cell.

Two includes join the top of the file, QApplication for the double-click interval and match/court_geometry.h for courtZones(). Both are probably reachable through the support header already, but the file should name what it uses. The header comment needs new wording, because its sentence about the option dialogs stops being true. Only test code changes, so the dialogs behave as before. The extra running time should come mainly from the one wait past the double-click interval.

@@ -2,14 +2,17 @@
  * Taps and clicks through the shot, turnover and goal zone dialogs and checks which answer each
  * button gives. A test creates a dialog on the fixture's window, hands it to askInto with an Asked
  * record, waits for the dialog to appear, acts on it and reads the answer once asked.done is true.
- * The option dialogs are only built and read, without being asked. Court taps are given either in
- * court units through tapCourt or in exact pixels through tapAt.
+ * The option dialogs are first built and read without being asked, to compare their texts, and then
+ * asked once per option to compare the answers. Court taps are given either in court units through
+ * tapCourt or in exact pixels through tapAt.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QWidget>
 
+#include "match/court_geometry.h"
 #include "recording/court_canvas.h"
 #include "recording/goal_zone_dialog.h"
 #include "recording/option_dialog.h"
@@ -34,6 +37,23 @@
     }
 
     QWidget window;
+};
+
+// One tap in court units for each court zone, in the order of courtZones(). The points lie away from
+// the zone borders.
+struct ZoneTap {
+    double x;
+    double y;
+    const char16_t* zone;
+};
+
+constexpr ZoneTap zoneTaps[] = {
+    {-8, 3, u"Aile G"},
+    {0, 3, u"Pivot"},
+    {8, 3, u"Aile D"},
+    {-4, 8, u"Arrière G"},
+    {0, 8, u"Central"},
+    {6, 8, u"Arrière D"},
 };
 
 } // namespace
@@ -93,6 +113,41 @@
     // 232. The tolerance of 0.003 is about one pixel of the width.
     EXPECT_NEAR(*location->x, 0.5, 0.003);
     EXPECT_NEAR(*location->y, 144.0 / 232, 0.003);
+}
+
+TEST_F(ZoneDialogs, ShotDialogAnswersEachCourtZoneInEitherPhase)
+{
+    // The table must name every zone of the court, so that a new zone cannot be left out silently.
+    QStringList covered;
+    for (const ZoneTap& tap : zoneTaps)
+        covered.append(QString::fromUtf16(tap.zone));
+    ASSERT_EQ(covered, courtZones());
+
+    for (const ZoneTap& tap : zoneTaps) {
+        for (const bool counterAttack : {false, true}) {
+            const QString zone = QString::fromUtf16(tap.zone);
+            SCOPED_TRACE(zone.toStdString() + (counterAttack ? " CA" : " AP"));
+            auto* dialog = new ShotCourtDialog(&window, u"Tir"_qs, 5);
+            Asked asked;
+            askInto(dialog, &asked);
+            ASSERT_EQ(waitForDialog(u"Zone du Tir (Joueur #5)"_qs), dialog);
+            // The phase is chosen before the tap, which must leave it alone.
+            if (counterAttack) {
+                ASSERT_TRUE(clickButton(dialog, u"Contre-attaque"_qs));
+            }
+            tapCourt(dialog, tap.x, tap.y);
+            ASSERT_TRUE(clickButton(dialog, u"Valider"_qs));
+            ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+            const auto location = ShotCourtDialog::answerOf(asked.answer);
+            ASSERT_TRUE(location.has_value());
+            EXPECT_EQ(location->zone, zone);
+            EXPECT_EQ(location->phase, counterAttack ? u"CA"_qs : u"AP"_qs);
+            ASSERT_TRUE(location->x && location->y);
+            // The court is 20 units wide and 232 pixels high, at 18 pixels per unit.
+            EXPECT_NEAR(*location->x, (tap.x + 10) / 20, 0.003);
+            EXPECT_NEAR(*location->y, tap.y * 18 / 232, 0.003);
+        }
+    }
 }
 
 TEST_F(ZoneDialogs, SevenMetreThrowWithoutTapKeepsTheSelectedPhaseAndNoPosition)
@@ -206,6 +261,22 @@
     }
 }
 
+TEST_F(ZoneDialogs, TurnoverDialogAnswersEachCourtZone)
+{
+    for (const ZoneTap& tap : zoneTaps) {
+        const QString zone = QString::fromUtf16(tap.zone);
+        SCOPED_TRACE(zone.toStdString());
+        auto* dialog = new TurnoverZoneDialog(&window, 6);
+        Asked asked;
+        askInto(dialog, &asked);
+        ASSERT_EQ(waitForDialog(u"Zone de la perte de balle (Joueur #6)"_qs), dialog);
+        tapCourt(dialog, tap.x, tap.y);
+        ASSERT_TRUE(clickButton(dialog, u"Valider"_qs));
+        ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+        EXPECT_EQ(asked.answer, QVariant(zone));
+    }
+}
+
 TEST_F(ZoneDialogs, GoalZoneDialogAnswersTheCellKeyOrNothing)
 {
     {
@@ -237,6 +308,28 @@
         ASSERT_TRUE(clickButton(dialog, u"Passer"_qs));
         ASSERT_TRUE(waitUntil([&] { return asked.done; }));
         EXPECT_TRUE(asked.answer.toString().isEmpty());
+    }
+}
+
+TEST_F(ZoneDialogs, GoalZoneDialogAnswersEachCell)
+{
+    // Written out and not composed by the program, because these keys are what the dialog answers.
+    const QStringList keys = {
+        u"Haut G"_qs, u"Haut C"_qs, u"Haut D"_qs,
+        u"Milieu G"_qs, u"Milieu C"_qs, u"Milieu D"_qs,
+        u"Bas G"_qs, u"Bas C"_qs, u"Bas D"_qs,
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        auto* dialog = new GoalZoneDialog(&window, u"But"_qs, 2);
+        Asked asked;
+        askInto(dialog, &asked);
+        ASSERT_EQ(waitForDialog(u"Zone de la cage (But · Joueur #2)"_qs), dialog);
+        ASSERT_TRUE(tapGoalCell(dialog, key));
+        EXPECT_TRUE(visibleLabelTexts(dialog).contains(u"Zone : "_qs + key));
+        ASSERT_TRUE(clickButton(dialog, u"Valider"_qs));
+        ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+        EXPECT_EQ(asked.answer, QVariant(key));
     }
 }
 
@@ -271,8 +364,49 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             shown.append(button->text());
         EXPECT_EQ(shown, c.texts);
+        // The test of the answers goes through options(), so that list must be complete as well.
+        QStringList offered;
+        for (const OptionDialog::Option& option : OptionDialog::options(c.kind))
+            offered.append(option.text);
+        EXPECT_EQ(offered, c.texts);
         // The dialog was not asked, so no answer closes it; it is deleted here and does not pile
         // up on the window.
         delete dialog;
     }
 }
+
+// A click closes the dialog, so each option gets a dialog of its own.
+TEST_F(ZoneDialogs, OptionDialogsAnswerTheValueOfTheClickedOption)
+{
+    for (const OptionDialog::Kind kind : {OptionDialog::Kind::ErrorType, OptionDialog::Kind::ShotType,
+                                          OptionDialog::Kind::InterceptionType, OptionDialog::Kind::Sanction}) {
+        for (const OptionDialog::Option& option : OptionDialog::options(kind)) {
+            SCOPED_TRACE(option.text.toStdString());
+            auto* dialog = new OptionDialog(&window, kind, 4);
+            Asked asked;
+            askInto(dialog, &asked);
+            ASSERT_EQ(waitForDialog(OptionDialog::titlePrefix(kind) + u"4)"_qs), dialog);
+            ASSERT_TRUE(clickButton(dialog, option.text));
+            ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+            EXPECT_TRUE(asked.answer.isValid());
+            EXPECT_EQ(asked.answer.toString(), option.value);
+        }
+    }
+}
+
+TEST_F(ZoneDialogs, SanctionDialogStaysOpenUntilAnOptionIsClicked)
+{
+    auto* dialog = new OptionDialog(&window, OptionDialog::Kind::Sanction, 4);
+    Asked asked;
+    askInto(dialog, &asked);
+    ASSERT_EQ(waitForDialog(u"Sanction Faute (Joueur #4)"_qs), dialog);
+    // No dialog closes on a tap within a double-click interval of its opening, so an earlier tap
+    // would prove nothing.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    dialog->tapOutside();
+    QTest::qWait(20);
+    ASSERT_FALSE(asked.done);
+    ASSERT_TRUE(clickButton(dialog, u"🟥 Rouge"_qs));
+    ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+    EXPECT_TRUE(asked.answer.isValid());
+}
